At the continue question of a paged list, a caller can only go on, end the list for the choice, or leave. Someone who has scrolled past a row must leave and start over, and a long list interrupts every page. Let the question also accept "-" to show the previous page again (on the first page, that page again), "=" to list the remaining rows without further questions, and "?" to explain the keys and ask again. Enter, Y, N and the list's own stop key must keep their present meaning, and the question texts stay as they are.

ListPaged walks the rows in one direction. It calls show for each index, counts the rows that show really prints, and asks paging.question whenever that count reaches a multiple of paging.rows. The keys array holds Enter, Y, N and paging.stop. The stop key returns true, Enter and Y run next_page and continue, and any other answer returns false.

The limitation comes from two things in that loop. The index only ever increases, and nothing remembers where a page began, so there is no position to return to. The question is also unconditional once the count reaches a page boundary, so a caller who wants to see everything has to answer it on every page. The item, spell and poison screens all depend on this loop, so the improvement belongs here and not in each screen.

I use "-" for the previous page, "=" for the rest without questions, and "?" for an explanation. Letters would be easier to remember, but each list picks its own stop key through ListPaging, and that key is probably a letter. Punctuation keeps the risk of a clash small. If a list did choose one of these characters as its stop key, the stop key should win, so the comparison with paging.stop stays ahead of the new branches, and the help loop also lets a stop key through before treating it as a request for help.

The question text comes from the calling screen, and I leave it alone. That means the new keys are not advertised in the prompt itself, which is the reason for having "?" at all. Putting a hint after every question would change what each list prints today, and I do not want that as a side effect. With "?", the extra text appears only for a caller who asks for it, and the question then follows again so that the caller knows an answer is still expected.

For going back, I need the index at which each page started. Subtracting paging.rows from the current index would be wrong, because show may skip rows, so a page of 10 printed rows can cover many more than 10 indexes. A vector of page starts, beginning with 0, handles this directly. Each time the caller goes on, the index of the next row is appended. On "-", the last start is removed and the loop resumes at the one before it.

The first page has no predecessor. Refusing the key there would need a message or a silent repeat of the question. Printing the first page again is simpler and still useful, so the vector always keeps its first element and the loop resumes at 0. Resuming at 0 also rules out the obvious trap of setting an unsigned index to one less than its target and relying on the loop increment. I move the increment into the call of show, so that at the question the index already names the next unprinted row.

Take a list of 25 rows, all printed, with rows set to 10. The present loop asks after index 9 and again after index 19, and "-" is not among the keys it passes to od_get_answer. With the new loop, the second question finds page starts 0 and 10 and the index at 20. Answering "-" leaves only 0, so indexes 0 to 9 are printed again and the question returns. Answering "=" there records 10 as the next start, prints indexes 10 to 24 without a question, and returns true.

Now take 60 rows of which show prints only the even indexes. The tenth printed row is index 18, so the second page starts at 19, and its question comes after index 38. Going back from there resumes at 0, and going on once more resumes at 19, so the pages have the same boundaries as before. The shown counter needs no correction: every question happens at a multiple of paging.rows, and a reprinted page adds exactly that many rows again.

The next_page hook runs for "-" and "=" just as it does for Enter and Y, since it prepares the screen for more rows. After "=" it runs once and not again, because the later page boundaries are passed over together with their questions. A list longer than the screen will therefore scroll, which is what someone who presses "=" asks for.

Going back calls show a second time for the same index. The header describes show as printing a row or declining it, and the poison list prints a row from its index, which suits that. A callback that keeps its own running count across calls would number reprinted rows wrongly, so the callbacks still have to be checked for that. The end of the list is unchanged: when the last rows do not fill a page there is no question after them, so "-" applies only where a question is asked.

The returned value matters to the screens, since the poison screen keeps it as stayed. The stop key and the end of the list still return true, and N still returns false. An answer outside the known set also returns false, which the header ties to the line being gone. The help loop repeats only when the answer is really "?", so a dropped line cannot keep it spinning. I place paging.stop last in the key string, so that a list without a stop character would not cut off the new keys, and the help text shows the stop key only when it is printable.

A test should drive the loop through an attached connection and record the indexes passed to show. It should cover "-" on the first, second and third page, "=" with a check that no later question appears and that next_page runs once, and a list with skipped rows. It should also check that "?" asks the same question again without calling show or next_page. Finally, it should confirm that Enter, Y, N and the stop key give the same rows and results as they do now.

@@ -4,10 +4,15 @@
  * worn slots and jewellery, and PayFor. A screen prints its rows through ListPaged, reads the
  * caller's choice with ReadTypedNumber, and then lets PayFor take the gold and place the item in
  * one database write unit.
+ *
+ * At the continue question the caller can also see the previous page again, list the rest without
+ * further questions, or ask what the keys do.
  */
 #include "game/combat/shop_parts.h"
 
 #include <ctype.h>
+
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/transaction.h"
@@ -17,6 +22,38 @@
 #include "game/ui/ui.h"
 
 namespace trv::combat {
+
+namespace {
+
+// Keys every continue question takes besides Enter, Y, N and the list's own stop key. The question
+// texts come from the screens and do not name them; kHelpKey explains them.
+constexpr char kBackKey = '-';
+constexpr char kNonstopKey = '=';
+constexpr char kHelpKey = '?';
+
+void ShowListKeys(char stop) {
+  od_printf("\n\n\r`grey`%-12s show the next rows", "Y or Enter");
+  od_printf("\n\r%-12c show the previous rows again", kBackKey);
+  od_printf("\n\r%-12c show the remaining rows without asking", kNonstopKey);
+  if (isgraph(static_cast<unsigned char>(stop))) {
+    od_printf("\n\r%-12c end the list and choose", stop);
+  }
+  od_printf("\n\r%-12c leave\n\r", 'N');
+}
+
+// Asks the list's question, again after each help text, and returns the answer.
+char AskListKey(const ListPaging& paging) {
+  // The stop key comes last: a '\0' there must not cut off the other keys.
+  const char keys[] = {'\r', 'Y', 'N', kBackKey, kNonstopKey, kHelpKey, paging.stop, '\0'};
+  for (;;) {
+    od_printf("%s", paging.question);
+    const char key = od_get_answer(keys);
+    if (key == paging.stop || key != kHelpKey) return key;
+    ShowListKeys(paging.stop);
+  }
+}
+
+}  // namespace
 
 // Takes at most 7 characters, so the largest value, 9999999, fits an int. Nothing typed or any
 // non-digit gives -1, and "042" reads as 42.
@@ -41,17 +78,29 @@
 }
 
 bool ListPaged(size_t count, const ListPaging& paging, const std::function<bool(size_t)>& show) {
-  const char keys[] = {'\r', 'Y', 'N', paging.stop, '\0'};
+  // The first row of each page up to the current one, for kBackKey.
+  std::vector<size_t> page_starts = {0};
+  bool nonstop = false;
   int shown = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count;) {
     // Only rows that `show` prints count toward a page. With rows 10 and a counter that lists 7 of
     // 40 items, the question never appears; the 10th and 20th printed rows each bring it.
-    if (!show(i) || ++shown % paging.rows != 0) continue;
-    od_printf("%s", paging.question);
-    const char key = od_get_answer(keys);
+    // Once nonstop is set, no row does. After show(i++), i is the row the next page starts with.
+    if (!show(i++) || ++shown % paging.rows != 0 || nonstop) continue;
+    const char key = AskListKey(paging);
     if (key == paging.stop) return true;
-    // N, or any other answer from od_get_answer, leaves the list.
-    if (key != '\r' && key != 'Y') return false;
+    if (key == kBackKey) {
+      // Drop the page just printed and resume at the one before it; the first page has none before
+      // it and is printed again itself.
+      if (page_starts.size() > 1) page_starts.pop_back();
+      i = page_starts.back();
+    } else if (key == '\r' || key == 'Y' || key == kNonstopKey) {
+      page_starts.push_back(i);
+      nonstop = key == kNonstopKey;
+    } else {
+      // N, or any other answer from od_get_answer, leaves the list.
+      return false;
+    }
     if (paging.next_page) paging.next_page();
   }
   return true;
